A help table in memory has to spell out its subtables in memory too. The table pointer in HELPINIT may be a resource id in the 0xFFFF0000 form, but the same form in an entry's phstHelpSubTable is taken for an address and read. Programs that build their table at run time therefore cannot reuse subtables already compiled from their script.

Accept the resource id form there as well. Look the subtable up in the module given at creation, or in the program's own resources when the table comes without a module. A subtable that cannot be found should fail with HMERR_HELPTABLE_UNDEFINE.

A help table can reach this code as a compiled resource or as an array in memory, and the two kinds do not mix today. HelpTableFromInit asks ResourceIdOf whether the table pointer is really an encoded id, and picks the reader from the answer. Inside the memory reader nobody asks that question about an entry's phstHelpSubTable. Any non-null value there is used as an address straight away, and sub[0] is read as the stride.

That matters to a program that assembles its table at run time, for example because its window ids are not fixed, but whose menus and dialogs have subtables in the resource script. It has to repeat those subtables as USHORT arrays in C and keep the two copies in step. The encoding that would avoid this already exists: HMT_RESOURCE_TABLE yields a pointer with 0xFFFF in the high word and the id in the low word, and a cast to PHELPSUBTABLE makes it fit the field.

Take an entry for window 256 whose phstHelpSubTable is that encoding of id 300. The pointer value is 0xFFFF012C. The present reader finds it non-null and loads a USHORT from that address, where a 64-bit process most probably has nothing mapped, so the program dies instead of getting a table. With the new lines ResourceIdOf returns 300, ResQueryHelpSubtable is asked for it, and the entry receives the compiled items. If the module has no subtable 300, the load fails with HMERR_HELPTABLE_UNDEFINE.

ResourceIdOf already does the decoding I need, including the sign-extended variant 0xFFFFFFFFFFFF012C. Its only obstacle is the parameter type, const HELPTABLE *. It never looks at what the pointer refers to, only at its numeric value, so const void * is the honest type and the existing call still converts implicitly. A second decoder for subtables would be a copy of the same bit test, and the two could drift apart.

The lookup of a compiled subtable also exists already, in the loop of HelpTableFromResources. I move it into SubitemsFromResources, which returns a Result holding the items, and call it from both readers. The resource path keeps its outcome: a nonzero idSubtable that is unknown still fails the whole load with HMERR_HELPTABLE_UNDEFINE, because the caller passes the helper's error on. Using one function also means that a missing subtable is reported in the same way whether a compiled table or a table in memory names it.

For symmetry the walk over USHORT words becomes SubitemsFromMemory. I could leave it inline and put a resource branch in front of it, but then the table loop would hold one kind of subtable in full and the other as a call. With two helpers of the same result type, the loop picks a reader, checks the result once and moves the items into the entry. The walk itself keeps its rules: a stride below 2 gives HMERR_INVALID_HELPSUBITEM_SIZE, reaching kMaxEntries without an end marker gives HMERR_HELPTABLE_UNDEFINE, and an item id of 0 ends the list.

The real design question is which module to search. HelpTableFromInit receives hmod, and today uses it only when the table itself is a resource id. It is the natural module for the subtables as well, since creation passes hmodHelpTableModule there. HelpTableFromMemory has no such parameter, and its signature is used by the code behind HM_CREATE_HELP_TABLE, whose message carries only the table pointer. I keep that signature, and it searches NULLHANDLE, which is the handle of the program's own resources.

So the body of the memory reader moves to an internal ReadMemoryTable that takes the module, and HelpTableFromMemory becomes a thin call with NULLHANDLE. HelpTableFromInit calls ReadMemoryTable directly with its own hmod. Routing it through HelpTableFromMemory would lose the module, and a table handed over together with a library's module would be searched against the wrong resources. A default argument on the public function would need a different declaration, which is more than this needs.

Two edge cases concern the value itself. A null phstHelpSubTable still means an entry without subitems, because the null test stays in front of the decoding. An encoded id of 0, that is 0xFFFF0000, is non-null and is therefore looked up as id 0, just as HelpTableFromInit does for tables, where only the presence of an id is tested. I prefer that to treating it silently as no subtable: NULL already says that, and a mistaken id is better reported.

Ordinary tables must not notice any of this. For a subtable {2, 10, 301, 0} at a normal address, the present loop reads a stride of 2, takes item 10 with panel 301 from sub + 1, and stops at the 0 in sub + 3. Under the new lines ResourceIdOf gives no id, since the address does not have 0xFFFF in bits 16 to 31 together with an upper half of all zeros or all ones. SubitemsFromMemory then yields the same single item. An array that really lay in that range would now be taken for an id, but the table pointer already lives with that ambiguity, and user memory is hardly ever placed there.

Ownership stays simple. The compiled items are copied into HelpSubitem values just like those from memory, so the finished HelpTable points neither into the resource records nor into the caller's array. One table may also mix both kinds of subtable freely, because the choice is made per entry.

A test should build a table in memory with one entry naming a compiled subtable and another with a USHORT array, then check the subitems of both through Find and the combined PanelIds. It should cover the zero-extended and the sign-extended encoding, and an unknown id expecting HMERR_HELPTABLE_UNDEFINE. One more case should register a second module with a different subtable under the same id. HelpTableFromInit with that module must pick its items, while HelpTableFromMemory on the same table must pick the program's own.

@@ -15,16 +15,51 @@
 constexpr size_t kMaxEntries = 0x10000;
 
 // The resource id of the 0xFFFF0000 form, whether the value was widened to
-// a pointer with or without sign extension.
-std::optional<USHORT> ResourceIdOf(const HELPTABLE *table)
+// a pointer with or without sign extension. It can stand in place of the
+// address of a table or of a subtable.
+std::optional<USHORT> ResourceIdOf(const void *address)
 {
-    auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
+    auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
     uint64_t high = v >> 32;
-    // A table at a real address fails this test. Resource id 0x0123 arrives as 0xFFFF0123 with an
+    // Data at a real address fails this test. Resource id 0x0123 arrives as 0xFFFF0123 with an
     // upper half of 0, or as 0xFFFFFFFFFFFF0123 when sign-extended, and both give 0x0123.
     if ((v & 0xffff0000u) != 0xffff0000u || (high != 0 && high != 0xffffffffu))
         return std::nullopt;
     return USHORT(v & 0xffff);
+}
+
+// The items of a compiled subtable, for tables of either kind.
+Result<std::vector<HelpSubitem>> SubitemsFromResources(HMODULE hmod, ULONG idSubtable)
+{
+    const RESHELPSUBTABLE *sub = ResQueryHelpSubtable(hmod, idSubtable);
+    if (!sub)
+        return Fail(HMERR_HELPTABLE_UNDEFINE);
+    std::vector<HelpSubitem> items;
+    for (ULONG k = 0; k < sub->cItems; ++k)
+        items.push_back(HelpSubitem{sub->aItems[k].idItem, sub->aItems[k].idPanel});
+    return items;
+}
+
+// The items of a subtable in memory, ended by an item id of 0.
+Result<std::vector<HelpSubitem>> SubitemsFromMemory(const USHORT *sub)
+{
+    // The stride in words. At 0 the loop below would never advance, and at 1 item[1] would
+    // be the next entry's id.
+    USHORT words = sub[0];
+    if (words < 2)
+        return Fail(HMERR_INVALID_HELPSUBITEM_SIZE);
+    std::vector<HelpSubitem> items;
+    for (size_t k = 0;; ++k) {
+        if (k == kMaxEntries)
+            return Fail(HMERR_HELPTABLE_UNDEFINE);
+        // Skips the size word, then k whole entries: with words 3 and k 2 this is sub + 7.
+        // Words after the first two of an entry are ignored.
+        const USHORT *item = sub + 1 + k * words;
+        if (item[0] == 0)
+            break;
+        items.push_back(HelpSubitem{item[0], item[1]});
+    }
+    return items;
 }
 
 } // namespace
@@ -67,18 +102,21 @@
         // A subtable id of 0 leaves the entry without subitems; a nonzero id that cannot be found
         // fails the whole load.
         if (item.idSubtable) {
-            const RESHELPSUBTABLE *sub = ResQueryHelpSubtable(hmod, item.idSubtable);
-            if (!sub)
-                return Fail(HMERR_HELPTABLE_UNDEFINE);
-            for (ULONG k = 0; k < sub->cItems; ++k)
-                entry.subitems.push_back(HelpSubitem{sub->aItems[k].idItem, sub->aItems[k].idPanel});
+            auto subitems = SubitemsFromResources(hmod, item.idSubtable);
+            if (!subitems)
+                return Fail(subitems.error());
+            entry.subitems = std::move(*subitems);
         }
         table.entries.push_back(std::move(entry));
     }
     return table;
 }
 
-Result<HelpTable> HelpTableFromMemory(const HELPTABLE *table)
+namespace {
+
+// A table in memory. hmod is the module of the subtables that its entries
+// name by resource id, in the 0xFFFF0000 form, instead of by address.
+Result<HelpTable> ReadMemoryTable(const HELPTABLE *table, HMODULE hmod)
 {
     HelpTable out;
     for (size_t i = 0;; ++i) {
@@ -90,25 +128,24 @@
             break;
         HelpTableEntry entry{e.idAppWindow, e.idExtPanel, {}};
         if (const USHORT *sub = e.phstHelpSubTable) {
-            // The stride in words. At 0 the loop below would never advance, and at 1 item[1] would
-            // be the next entry's id.
-            USHORT words = sub[0];
-            if (words < 2)
-                return Fail(HMERR_INVALID_HELPSUBITEM_SIZE);
-            for (size_t k = 0;; ++k) {
-                if (k == kMaxEntries)
-                    return Fail(HMERR_HELPTABLE_UNDEFINE);
-                // Skips the size word, then k whole entries: with words 3 and k 2 this is sub + 7.
-                // Words after the first two of an entry are ignored.
-                const USHORT *item = sub + 1 + k * words;
-                if (item[0] == 0)
-                    break;
-                entry.subitems.push_back(HelpSubitem{item[0], item[1]});
-            }
+            // Must be decided before the subtable is read, as an encoded id is not an address.
+            auto id = ResourceIdOf(sub);
+            auto subitems = id ? SubitemsFromResources(hmod, *id) : SubitemsFromMemory(sub);
+            if (!subitems)
+                return Fail(subitems.error());
+            entry.subitems = std::move(*subitems);
         }
         out.entries.push_back(std::move(entry));
     }
     return out;
+}
+
+} // namespace
+
+Result<HelpTable> HelpTableFromMemory(const HELPTABLE *table)
+{
+    // No module comes with the table, so subtables named by id are the program's own.
+    return ReadMemoryTable(table, NULLHANDLE);
 }
 
 Result<HelpTable> HelpTableFromInit(const HELPTABLE *table, HMODULE hmod)
@@ -119,7 +156,7 @@
     // The test is for presence, so resource id 0 is also looked up.
     if (auto id = ResourceIdOf(table))
         return HelpTableFromResources(hmod, *id);
-    return HelpTableFromMemory(table);
+    return ReadMemoryTable(table, hmod);
 }
 
 } // namespace pm::hm
